A background step does not always keep its promises to the dialog. If a report handler shows a message box, later reports overtake earlier ones, and the continuation can run while reports are still undelivered; those reports are then lost. If a report handler ends the dialog, it is destroyed while it is still running. If a dialog is opened again while a worker from its previous showing is still running, that step's dropped action never runs, so its handle leaks. Reports should arrive one at a time and in order, the continuation should follow the last report, and a cut-off step should run its dropped action.

A step has two duties towards its dialog: it hands its reports to `onReport` in order and then runs `then`, or, if the dialog has gone, it runs `dropped` once. Both duties hold as long as handlers return quickly and the dialog is shown only once. Outside those conditions they fail, because the state that decides the outcome is kept in the wrong place.

The first weakness is in `Arrived`. It swaps the whole queue into a local `reports` and then calls `found->second.onReport` for each value. If a handler shows a message box, the box runs a message loop, and another step message can enter `Arrived` for the same id while the outer call still holds undelivered values. The inner call knows nothing of them. It takes whatever is in the queue now, delivers it, and handles the end if `workerReturned` is already true.

Take a worker that reports 10, 20 and 30. Suppose 10 and 20 are queued when the first message arrives, and the handler for 10 opens a box. While the box is open, the worker reports 30 and returns. Under the present lines the inner call delivers 30, sees `returned` as true, erases the entry and runs `then`. When the box closes, the outer loop finds the entry gone and returns. The handler has seen 10 and 30, the continuation has already run, and 20 is never delivered.

The same code has a lifetime problem. The handler runs from inside the map entry, and `DialogEnded` calls `pending_.clear()`. A handler that ends the dialog in such a way that `DialogEnded` runs before it returns therefore destroys its own `std::function`, captures included, in the middle of the call. The comment in the loop expects a handler to end the dialog, so this case is meant to work. The nested end in the example has the same fault, since it moves the entry into `done` and destroys it while the outer handler is still on the stack.

The second weakness is the surface pointer in `Channel`. Every step of one `BackgroundSteps` shares it. `DialogEnded` sets it to null, but `Launch` sets it again for the next step. The surface port lets a modeless child whose window is gone be opened again, so one controller can probably go through several showings. Suppose step 1 is still running when its dialog ends, and the reopened dialog launches step 2. When the worker of step 1 returns, it sees a non-null surface and posts id 1. `Arrived` finds no entry for 1 and leaves the message alone, so `dropped` is destroyed without having run. If that action was meant to close a handle, the handle leaks.

For the second problem I move the pointer into `Step`. Each step then knows the surface that launched it, and `DialogEnded` sets the pointer to null for every entry in `pending_`. A later `Launch` writes only to its own new step and cannot revive an old one. In the example, the worker of step 1 finds its own `surface` null and runs `lost`, while step 2 posts to the new window as usual. A fresh `Channel` for each showing would also work, but then `channel_` and the channel of an older step could differ, and every lock would have to name the right one. With the pointer in the step, one mutex still guards everything the threads share.

For the nested messages I let one delivery per step run at a time. `Step` gets two flags, `delivering` and `arrivedMeanwhile`. When a message arrives for a step that is already being delivered, `Arrived` only sets the second flag and returns. The outer call finishes its batch and takes another one if the flag is set. In the example it delivers 10 and 20, goes round again, delivers 30, finds `returned` true and only then runs `then`. Only the dialog's thread touches these two flags, so they need no lock, and the comment on `Step` has to say so.

I considered letting the inner call go on delivering, one value at a time from a shared queue. That would keep a progress bar moving behind an open box, but the handler would be entered again before its previous call had finished, and the end would still need special care. Delivering one value after another is easier to rely on. The price is that reports and the continuation wait until the box is closed, and `Running()` stays true until then. Callers can notice this, and it follows from the promise that reports come before `then`.

The outer call should not simply loop until the queue is empty. A worker that reports faster than the handler can consume would then keep the dialog's thread away from its message loop. If the loop repeats only when a message arrived during the delivery, a handler that does not pump messages still gets one batch per message, as it does now.

To keep the handler alive, I move it out of the entry for the duration of the delivery. Copying it would be simpler, but a handler with mutable captures would then lose its state between messages. A small local `Delivery` object holds the handler, and its destructor clears `delivering` and puts the handler back if the entry still exists. Because a destructor does this, a handler that throws does not leave the step blocked for later messages.

The scope of that object matters. Its destructor looks into `pending_`, so it has to finish before `done.then()` runs, because a continuation might destroy the controller together with its `BackgroundSteps`. I therefore close the block before the `returned` check. `found` stays valid up to that point: map iterators survive changes to other entries, and the loop returns as soon as its own entry is gone.

Tests should pin down three cases with a fake surface. In the first, a handler dispatches further step messages from inside its call, and the test expects 10, 20, 30 and then the continuation. In the second, a handler calls `DialogEnded` and afterwards reads one of its own captures, with no later report and no continuation. In the third, the dialog ends while a worker is held back, a second step is launched, and the first worker is then released; its dropped action must run exactly once, and the second step must still reach its continuation.

@@ -10,23 +10,28 @@
 // against the dialog's end, so no worker posts to a surface that is gone.
 struct BackgroundSteps::Channel {
     std::mutex mutex;
-    DialogSurfacePort* surface = nullptr;  // null once the dialog ended
 };
 
 // One step, shared by its worker and the pending entry. Guarded by the
-// channel's mutex.
+// channel's mutex, except where noted.
 struct BackgroundSteps::Step final : StepReporter {
     std::shared_ptr<Channel> channel;
+    // Of the dialog that launched the step; null once that dialog ended, and
+    // never set again, even when the same controller is shown anew.
+    DialogSurfacePort* surface = nullptr;
     std::intptr_t id = 0;
     std::deque<std::intptr_t> reports;
     bool workerReturned = false;
     std::function<void()> dropped;  // runs once, on whichever thread learns the step is lost
+    // Used by the dialog's thread alone, without the mutex.
+    bool delivering = false;        // a report handler of the step may be running
+    bool arrivedMeanwhile = false;  // a message for the step came during that
 
     void Report(std::intptr_t value) override {
         std::lock_guard<std::mutex> lock(channel->mutex);
-        if (channel->surface == nullptr) return;
+        if (surface == nullptr) return;
         reports.push_back(value);
-        channel->surface->PostRegistered(kStepMessage, id);
+        surface->PostRegistered(kStepMessage, id);
     }
 };
 
@@ -39,12 +44,9 @@
 bool BackgroundSteps::Launch(DialogSurfacePort& surface, std::function<void(StepReporter&)> job,
                              std::function<void(std::intptr_t)> onReport, std::function<void()> then,
                              std::function<void()> dropped) {
-    {
-        std::lock_guard<std::mutex> lock(channel_->mutex);
-        channel_->surface = &surface;
-    }
     auto step = std::make_shared<Step>();
     step->channel = channel_;
+    step->surface = &surface;
     step->id = nextId_++;
     step->dropped = std::move(dropped);
     const bool started = surface.StartWorker([step, job = std::move(job)] {
@@ -53,8 +55,8 @@
         {
             std::lock_guard<std::mutex> lock(step->channel->mutex);
             step->workerReturned = true;
-            if (step->channel->surface != nullptr) {
-                step->channel->surface->PostRegistered(kStepMessage, step->id);
+            if (step->surface != nullptr) {
+                step->surface->PostRegistered(kStepMessage, step->id);
             } else {
                 lost = std::move(step->dropped);
             }
@@ -72,18 +74,46 @@
     // Anyone may post a registered message, and a report may arrive after
     // its step's end was handled: both are left alone.
     if (found == pending_.end()) return;
-    std::deque<std::intptr_t> reports;
+    const std::shared_ptr<Step> step = found->second.step;
+    // A report handler that shows a message box lets further messages in.
+    // The delivery under way takes what they announce, so the values keep
+    // their order and the end waits for the last of them.
+    if (step->delivering) {
+        step->arrivedMeanwhile = true;
+        return;
+    }
+    // Holds the report handler outside its entry while it runs: a handler
+    // that ends the dialog clears the entries and must outlive that. It goes
+    // back afterwards if the entry is still there.
+    struct Delivery {
+        std::map<std::intptr_t, Pending>& pending;
+        Step& step;
+        std::function<void(std::intptr_t)> onReport;
+        ~Delivery() {
+            step.delivering = false;
+            const auto entry = pending.find(step.id);
+            if (entry != pending.end()) entry->second.onReport = std::move(onReport);
+        }
+    };
     bool returned = false;
     {
-        std::lock_guard<std::mutex> lock(channel_->mutex);
-        reports.swap(found->second.step->reports);
-        returned = found->second.step->workerReturned;
-    }
-    // The entry stays until its end is handled: a report handler may end
-    // the dialog, and then the step is dropped there.
-    for (const std::intptr_t value : reports) {
-        if (found->second.onReport) found->second.onReport(value);
-        if (pending_.find(id) == pending_.end()) return;
+        Delivery delivery{pending_, *step, std::move(found->second.onReport)};
+        step->delivering = true;
+        do {
+            step->arrivedMeanwhile = false;
+            std::deque<std::intptr_t> reports;
+            {
+                std::lock_guard<std::mutex> lock(channel_->mutex);
+                reports.swap(step->reports);
+                returned = step->workerReturned;
+            }
+            // The entry stays until its end is handled: a report handler may
+            // end the dialog, and then the step is dropped there.
+            for (const std::intptr_t value : reports) {
+                if (delivery.onReport) delivery.onReport(value);
+                if (pending_.find(id) == pending_.end()) return;
+            }
+        } while (step->arrivedMeanwhile);
     }
     if (!returned) return;
     Pending done = std::move(found->second);
@@ -101,8 +131,8 @@
     std::vector<std::function<void()>> lost;
     {
         std::lock_guard<std::mutex> lock(channel_->mutex);
-        channel_->surface = nullptr;
         for (auto& [id, pending] : pending_) {
+            pending.step->surface = nullptr;
             // A worker still running learns of it itself; one that returned
             // posted to a window that is going.
             if (pending.step->workerReturned && pending.step->dropped) lost.push_back(std::move(pending.step->dropped));
